`zunfe-tool build` always assembles the invoice for the environment written in the settings file. To see the homologation XML of an order on a production installation, an operator has to change that file or keep a second copy of it, and either is easy to get wrong. Let the command take `--ambiente producao` or `--ambiente homologacao`, which applies to that run alone and leaves the settings file untouched. A missing or unknown value should be an argument error like the existing ones. When the option is used, the final output should state the environment. Without it, nothing changes.

The command loads the settings into a `ServiceSettings` and goes on with whatever environment the file gave. The argument loop offers no way to say otherwise. It knows `--config` and `--sign`, and any other argument longer than one character that starts with a dash ends in the unknown-option error. The environment is therefore fixed by the file, even though this command only writes an XML and a trial build for the other environment is a natural thing to ask of it.

The field that matters is `ambienteWs`, where 1 is production and 2 is homologation. `ConfigureEngine` receives the whole settings object and raises for any environment other than 1 or 2, while `MontagemEntrada` carries an `ambiente` of its own for the assembly. If I set only the latter, the engine could be configured for one environment and the note assembled for the other. I therefore replace `settings.ambienteWs` once, right after `LoadSettings` succeeds and before the log names are built. The assembly input is presumably filled from that same field further down, which is worth checking when I make the change.

Applying the value after loading also keeps the precedence simple: the file is read as it always is, and the command line wins for that run. Only the in-memory object changes, because nothing in this step calls `SaveSettings`. One consequence is that a file `LoadSettings` rejects is still rejected, whatever the option says. I think that is right, because the option chooses an environment and does not repair a broken settings file.

For the value I prefer the words `producao` and `homologacao` to the numbers 1 and 2. A mistyped digit would silently build for the wrong environment, whereas a mistyped word is refused. I leave out the accents so the words can be typed in any terminal. The words are mapped in a small helper that returns an `std::optional<int>`, and an empty result means the text is not one of the two names. The same type suits the variable in `ToolBuild`, because an empty optional says that the option was not given and the file's value stands. This needs the `<optional>` header.

Errors follow the path that `--config` already uses. If `--ambiente` is the last argument, the command answers `--ambiente sem valor`. An unknown name gets a message that lists the two accepted words and passes the offending text through `ShownValue`, which keeps control characters out of the message. Both go through `Uso`, so they print the usage line and exit with 2 before the settings file is opened. If the option is repeated, the last valid value wins, which is how a repeated `--config` behaves too.

Take a settings file with environment 1 and the arguments `--config a.ini --ambiente homologacao 123 s.xml`. Today the loop stops at the second option with `opção desconhecida: --ambiente` and exit code 2. With the option in place, `ambiente` holds 2, `settings.ambienteWs` goes from 1 to 2 after loading, and a successful run ends with `Ambiente: homologacao` after the key and file lines. With `--ambiente 2` instead, the loop still exits with 2, but the message now says which values are accepted.

I print the environment only when the option is given. Scripts that read the `Chave:` and `Arquivo:` lines then see the same output as before for their present command lines, while an operator who overrides the file gets a confirmation beside the file name. The usage text has to mention the option, and so does the description at the top of the source, which says the XML is what the send command would produce. That only holds when the environment is not overridden. The usage text that `ToolCommand` carries for the tool's command table is separate and probably deserves the same mention later.

A test should pin down that a missing value and an unknown value both exit with 2. With a small database it should also build one order twice from the same file, with and without the option, and check that `tpAmb` follows the option, that the settings file is byte for byte unchanged, and that the `Ambiente:` line appears only in the run that used the option.

@@ -1,7 +1,10 @@
 // zunfe-tool build: assembles one invoice from the ERP database of a settings
-// file and writes its XML, as the send command would before sending it.
+// file and writes its XML, as the send command would before sending it. With
+// --ambiente the invoice is built for the environment named there instead of
+// the one in the settings file.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,13 +32,23 @@
 namespace {
 
 // Usage line printed after every argument error of this command.
-constexpr std::string_view kUso = "uso: zunfe-tool build --config ARQUIVO [--sign] <numord> SAIDA.xml";
+constexpr std::string_view kUso =
+    "uso: zunfe-tool build --config ARQUIVO [--ambiente producao|homologacao] [--sign] <numord> SAIDA.xml";
 
 // Argument errors exit with 2, so a caller can tell them apart from runtime failures, which exit
 // with 1.
 int Uso(std::string_view erro) {
     std::cerr << erro << '\n' << kUso << '\n';
     return 2;
+}
+
+// The settings' number of an environment given by name: 1 production, 2 homologation. Any other
+// text gives nullopt. Names are used instead of the numbers because a mistyped name is refused,
+// while a mistyped number would build for the wrong environment.
+std::optional<int> AmbienteDoNome(std::string_view nome) {
+    if (nome == "producao") return 1;
+    if (nome == "homologacao") return 2;
+    return std::nullopt;
 }
 
 // The tool's panes are its standard error.
@@ -73,12 +86,20 @@
 int ToolBuild(std::span<char*> args) {
     std::filesystem::path config;
     bool assinar = false;
+    // Empty: the environment of the settings file stands.
+    std::optional<int> ambiente;
     std::vector<std::string> posicionais;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--config") {
             if (i + 1 >= args.size()) return Uso("--config sem valor");
             config = args[++i];
+        } else if (a == "--ambiente") {
+            if (i + 1 >= args.size()) return Uso("--ambiente sem valor");
+            const std::string_view valor = args[++i];
+            ambiente = AmbienteDoNome(valor);
+            if (!ambiente)
+                return Uso("--ambiente deve ser producao ou homologacao: " + ShownValue(valor));
         } else if (a == "--sign") {
             assinar = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -110,6 +131,9 @@
         std::cerr << erro->message << '\n';
         return 1;
     }
+    // Replaced in memory only, and before anything reads it, so that the engine set-up and the
+    // assembly work for the same environment. The settings file is not written.
+    if (ambiente) settings.ambienteWs = *ambiente;
     const LogFileNames logs = LogFileNames::FromBase(paths.logBase);
 
     PainelStderr painel;
@@ -156,6 +180,9 @@
         if (xml.rfind("<?xml", 0) != 0) xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml;
         GravarArquivoDeSaida(saida, xml);
         std::cout << "Chave: " << gerado.chave << '\n' << "Arquivo: " << saida.string() << '\n';
+        // Said only when the command line chose it; otherwise the output stays the two lines above.
+        if (ambiente)
+            std::cout << "Ambiente: " << (*ambiente == 1 ? "producao" : "homologacao") << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
